Clearing out a key's subkeys does not cope with registry states it does not expect. An enumeration error is taken for the end of the list, so leftover subkeys can pass for success. A subkey whose listed name matches nothing when it is deleted keeps the loop running without end. A failed result can arrive with last error 0, or with only the generic access error of a parent that is not empty. Make the deletion always finish, report failure when the enumeration breaks off, and give the first underlying error to the caller and the error box. A key that another process deletes meanwhile should count as absent.

The loop in delete_all_subkeys has to empty a key that other processes can change while it runs. It asks for the name at index, passes it to delete_subkey, and moves index on only when the key stays. That is right for the ordinary cases, but three assumptions in it do not hold in general, and each of them gives the caller a wrong answer or no answer at all.

The first assumption is that any error from RegEnumKeyExW means that the list has ended. The present test is error != ERROR_SUCCESS followed by break. ERROR_NO_MORE_ITEMS is the regular end, but ERROR_ACCESS_DENIED from a handle without the right to enumerate takes the same way out. With found still 0 the result is then RK_DELETE_NOT_FOUND, which claims that there were no subkeys. If the error comes after a few deletions, the result is RK_DELETE_DONE, although nobody knows what is left.

The second assumption is that RK_DELETE_NOT_FOUND means that the subkey has vanished from the list. Usually another process was faster, the later names have moved down, and staying at the same index is correct. But the enumeration can also return a name that cannot be used to delete the key. RegEnumKeyExW reports a length in size, while delete_subkey receives only a const wchar_t*, so a name containing a zero unit is cut short there.

Take a key whose only subkey has the three-unit name A, zero, B. The enumeration at index 0 fills name and sets size to 3, but delete_subkey works on "A", and RegDeleteKeyW returns ERROR_FILE_NOT_FOUND. The present condition excludes RK_DELETE_NOT_FOUND, so index stays 0 and the next pass finds the same name again. Nothing in the loop ever changes except the count in found, so it never ends. A view that does not fit the open handle could probably lead to the same state with perfectly ordinary names.

The third weakness is the last error. The header promises that RK_DELETE_FAILED comes with the last error set. With the subkeys A, B and C of the existing comment, suppose B fails with ERROR_ACCESS_DENIED, which is 5. C is deleted afterwards, and the SetLastError in its delete_subkey call stores 0. The function then returns RK_DELETE_FAILED while GetLastError() gives 0, so the caller learns that something stayed but not why. With the new code the same input gives RK_DELETE_FAILED and 5.

For the enumeration I separate the regular end from a real error. ERROR_NO_MORE_ITEMS ends the loop as before, and I also accept ERROR_KEY_DELETED, because Windows deletes a key only when it has no subkeys, so a key that is gone has nothing left to enumerate. Any other error is recorded as a failure and also ends the loop. Going on with the next index would make no sense, since an error from the enumeration says nothing about which names follow.

For the name that keeps coming back, the simple fix would be to advance index on every RK_DELETE_NOT_FOUND. That would be wrong in the common case: when a subkey vanished by itself, the next name already stands at the current index, and advancing would skip it. The other extreme, passing the length down to delete_subkey, does not help either, because RegDeleteKeyW takes a zero-terminated name anyway.

So I remember the name that was not found and stay at the index once. If a different name appears there, or the list ends, the subkey really was gone. If the same name appears and is again not found, it counts as a key that stayed, and index moves past it. The second attempt also covers a key that was deleted and created again between two passes, because that one can then be deleted normally. The comparison has to use size, so that the part after a zero unit takes part in it.

I keep the remembered name in a String and not in a second array of 256 units. delete_subkey and delete_all_subkeys call each other once per level, so each local array is multiplied by the depth of the tree on the stack. The String allocates only when a name was actually missed, which is rare. String has assign_w and equals_w with an explicit count; I expect both to treat a zero unit as ordinary content, and that is worth a quick check.

Such a key needs an error of its own. ERROR_FILE_NOT_FOUND beside RK_DELETE_FAILED would contradict itself, because a caller could read it as success of a sort. ERROR_BADKEY, 1010, says that the registry key is invalid, which fits. For the example with A, zero, B, the first pass remembers the name, the second pass records 1010 and sets index to 1, the third query returns ERROR_NO_MORE_ITEMS, and the result is RK_DELETE_FAILED with last error 1010.

The error should also survive the way up through the levels. Today delete_subkey ignores the result of child.delete_all_subkeys, and then its own deletion fails because the key still has subkeys. Windows answers that with ERROR_ACCESS_DENIED whatever the cause was further down, and this is what the error box shows. I keep the error from below and use it when the deletion fails with exactly that code. Any other error of the deletion is specific to the key itself and stays as it is. If the deletion succeeds after all, the error from below no longer matters.

The replacement has to happen after the test for an absent key, so that an error from below can never turn a failure into RK_DELETE_NOT_FOUND. It also has to set the last error before report_error runs, since report_error takes its text from there. Step 2 gets one more change: ERROR_KEY_DELETED now counts as absent as well. Today it gives RK_DELETE_FAILED and, with RK_REPORT, an error box for a key that is already gone, which is the state the caller wanted.

The order of the final checks matters too. Failure must be tested before found == 0, because an enumeration that breaks off at index 0 has found nothing and would otherwise still return RK_DELETE_NOT_FOUND. I keep a separate failed flag beside the stored error, so the result does not depend on the error being nonzero. An empty key still gives RK_DELETE_NOT_FOUND and a fully cleared one RK_DELETE_DONE, which the existing tests expect. The uninstaller calls delete_key_path with flags 0 and ignores the result, so for it the main gain is that the deletion always returns.

A test should open a key without KEY_ENUMERATE_SUB_KEYS and expect RK_DELETE_FAILED with ERROR_ACCESS_DENIED from delete_all_subkeys. A second test can deny deletion on one of three subkeys and check that the last error is still 5 after the remaining ones are gone. The name with a zero unit has to be created through the native interface, so that test is more work, but it pins down both the end of the loop and the value 1010. At the parent's level it should show 1010 as well, not 5.

@@ -41,6 +41,27 @@
   return child.open_w(parent, name, RK_OPEN_ONLY | RK_NO_PARENT, RK_ACCESS_FULL | view) != 0;
 }
 
+// Whether a deletion's error says that the key is no longer there: no such name, or the key or its
+// parent was deleted by another process in the meantime.
+bool key_is_gone(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED; }
+
+// Whether the enumeration of subkeys has come to its regular end. A key deleted in the meantime
+// has no subkeys left, because Windows deletes a key only when it has none.
+bool enumeration_ended(LONG error) { return error == ERROR_NO_MORE_ITEMS || error == ERROR_KEY_DELETED; }
+
+// The first failure of a run of deletions. Later deletions overwrite the last error, so the cause
+// has to be kept apart until the run is over.
+struct FirstFailure {
+  bool failed = false;
+  DWORD error = ERROR_SUCCESS;
+
+  void note(DWORD cause) {
+    if (failed) return;
+    failed = true;
+    error = cause;
+  }
+};
+
 }  // namespace
 
 int RegistryKey::subkey_count() {
@@ -63,6 +84,8 @@
   }
   if (!name || !*name) return fail_no_name();
   // Step 1: the subkeys below, depth first, or the emptiness check.
+  // What kept a key further down, for step 2; ERROR_SUCCESS when nothing did.
+  DWORD below = ERROR_SUCCESS;
   RegistryKey child;
   // A child that cannot be opened is no reason to stop: the deletion in step 2 then fails with the
   // error that decides the result.
@@ -74,8 +97,9 @@
       }
     } else {
       // RK_REPORT is dropped for the levels below, so a failure deep in the tree shows no box of
-      // its own; the key left behind makes step 2 fail, and that is reported once.
-      child.delete_all_subkeys(flags & ~RK_REPORT, view);
+      // its own; the key left behind makes step 2 fail, and that is reported once, with the error
+      // that kept the key further down.
+      if (child.delete_all_subkeys(flags & ~RK_REPORT, view) == RK_DELETE_FAILED) below = GetLastError();
     }
     // Windows keeps a deleted key until its last handle is closed, so the child's handle has to go
     // before the deletion.
@@ -85,10 +109,17 @@
   LONG error = delete_key_in_view(key, name, view);
   SetLastError(static_cast<DWORD>(error));
   if (error == ERROR_SUCCESS) return RK_DELETE_DONE;
-  if (error == ERROR_FILE_NOT_FOUND) return RK_DELETE_NOT_FOUND;
+  if (key_is_gone(error)) return RK_DELETE_NOT_FOUND;
+  // Windows refuses a key that still has subkeys with ERROR_ACCESS_DENIED, whatever kept them. The
+  // error from below names the cause, so it takes the place of this one; any other error belongs
+  // to the key itself and stays.
+  if (error == ERROR_ACCESS_DENIED && below != ERROR_SUCCESS) {
+    error = static_cast<LONG>(below);
+    SetLastError(below);
+  }
   report_error(flags);
-  // Reporting may change the last error; it is set again so that the caller sees the deletion's
-  // own error.
+  // Reporting may change the last error; it is set again so that the caller sees the error that
+  // was reported.
   SetLastError(static_cast<DWORD>(error));
   return RK_DELETE_FAILED;
 }
@@ -102,26 +133,51 @@
   // is always asked at the index of the first key that stayed.
   DWORD index = 0;
   int found = 0;
-  bool failed = false;
+  FirstFailure failure;
+  // The last name that was enumerated but not found by its deletion. It is a String and not a
+  // second array, because this function is on the stack once for every level of the tree.
+  String missed;
   for (;;) {
     wchar_t name[256];  // the longest key name is 255 characters
     // Set anew on each pass, because RegEnumKeyExW overwrites it with the length of the name it
     // returned.
     DWORD size = 256;
     LONG error = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (error != ERROR_SUCCESS) break;
+    if (enumeration_ended(error)) break;
+    if (error != ERROR_SUCCESS) {
+      // Subkeys may be left that were never seen, so this is no end of the list but a failure.
+      failure.note(static_cast<DWORD>(error));
+      break;
+    }
     ++found;
     int result = delete_subkey(name, flags, view);
     // With subkeys A, B, C where B cannot be deleted: A goes at index 0, B then stands at 0 and
     // stays, index becomes 1, C goes at 1, and the next query ends the loop with RK_DELETE_FAILED.
     // A non-empty key under RK_DELETE_ONLY_EMPTY counts as one that stayed.
-    if (result != RK_DELETE_DONE && result != RK_DELETE_NOT_FOUND) {
-      failed = true;
-      ++index;
+    if (result == RK_DELETE_DONE) continue;
+    DWORD cause = GetLastError();
+    if (result == RK_DELETE_NOT_FOUND) {
+      // Usually the subkey went on its own and another name stands at this index now, so the index
+      // is asked once more. A name that comes back and is missed again cannot be reached by its
+      // text, for example because it holds a zero unit; without stepping over it the loop would
+      // never end. The comparison goes by the length, so it covers what follows such a zero.
+      int units = static_cast<int>(size);
+      if (!missed.equals_w(name, units)) {
+        missed.assign_w(name, units);
+        continue;
+      }
+      // "Not found" would contradict a key that is still listed.
+      cause = ERROR_BADKEY;
     }
-  }
-  if (found == 0) return RK_DELETE_NOT_FOUND;
-  return failed ? RK_DELETE_FAILED : RK_DELETE_DONE;
+    failure.note(cause);
+    ++index;
+  }
+  // Asked before the count, because an enumeration that fails at once has found nothing either.
+  if (failure.failed) {
+    SetLastError(failure.error);
+    return RK_DELETE_FAILED;
+  }
+  return found == 0 ? RK_DELETE_NOT_FOUND : RK_DELETE_DONE;
 }
 
 int RegistryKey::delete_key_at_w(HKEY root, const wchar_t* parent, const wchar_t* name, int flags, REGSAM view) {
